The demo exercise writes agreement data that contradicts itself. The years inside the agreement numbers are fixed text, while the signing dates follow the exercise year. Any exercise year other than 2024 therefore gives agreements whose number names a different year from the one they were signed in. The four grantors written with them also share one address that joins a Brasília site and a Porto Velho site, whatever their city is. Each agreement number should carry the year of its signing date, and each grantor's address should belong to its city. The numbers for 2024 must stay as they are.

There are two contradictions in what `writeAgreements` stores, and both come from text that ignores a value kept beside it. In `CADCONV`, the number is a literal such as `045/2024-SEOSP`, while `DTASSI` is computed from `year_`. In `DESFOR`, the address is one literal for every grantor, while the city and the state depend on the grantor.

The number problem appears as soon as the exercise year is not 2024. The year is an option of the demo, with 2024 as its default, so the literals are right for the default and wrong for any other year. With `year_` at 2025, the first agreement is signed on 27 December 2024 but is numbered `883421/2023`, and the second is signed on 2 February 2025 but is numbered `045/2024-SEOSP`. The other three numbers also name 2024 although their signing dates fall in 2025.

I want the number to take its year from the signing date and not directly from `year_`. The first agreement shows why: its date is 37 days after 20 November of the previous year, which is 27 December, so it belongs to `year_ - 1`. The other four dates fall in `year_`. If I put `year_` into every number, the first agreement would be wrong in every exercise, including the default one. Writing `year_ - 1` by hand into that row would work today, but it would break again if the 37-day step or the start date moved.

So the loop computes the signing date once and uses it for both the number and `DTASSI`. The position of the year differs between rows, because two numbers have a department suffix after it and three do not. I keep the full shape of the number in the table, with `%1` where the year goes, and let `QString::arg` fill it. This keeps each row readable and avoids a separate suffix field that three of the five rows would leave empty. The file's `q()` helper already turns such `const char*` fields into a `QString`.

For 2025 the new lines give `883421/2024` with 27 December 2024, and `045/2025-SEOSP` with 2 February 2025. For 2024 they give `883421/2023`, `045/2024-SEOSP`, `112/2024-SESAU`, `702315/2024` and `003/2024`, which are exactly the present literals. Anything that looks up a number in the default exercise still finds it. I still have to check whether another part of the demo repeats one of these numbers as fixed text, because such a copy would now differ in other years.

The address problem exists in every year, including 2024. The `grantor` lambda writes `Esplanada dos Ministérios / Palácio Rio Madeira` for all four grantors. The ministry is then stored in Brasília/DF with an address that also names the Porto Velho building, and the two state secretariats have the reverse problem. The city and the state come from a test on the first letter of the name, which is repeated for each of the two columns. A third copy of that test would fix the address, but it would extend a rule that holds only because of how these four names happen to be spelled.

I prefer to state the location explicitly. A small local `Seat` struct holds the address, the city and the state together, and each call to `grantor` passes one of two seats. The three columns then cannot disagree, and a new grantor gets the right location whatever its name begins with. Both address texts are the two halves of the present literal, so no new data is introduced, and each one is shorter than the text stored in the column today. The health secretariat, for example, now gets `Palácio Rio Madeira`, `Porto Velho` and `RO`.

Everything else in these rows should stay the same. The grantors are created in the same order, so `codif` gives each of them the same code and the `creditor` references in the agreements still point to the same rows. The `DESFOR` row keeps its six values in the same order, which matters because `add` takes one value per declared column, by position. City and state come out as they do now for all four grantors. In `CADCONV` the keys still run from 1 to 5, and the values, entities, bindings and end dates are untouched. The comments on the first-letter rule, the `CADCONV` row and the signing dates have to follow the new behaviour.

A test should fill the exercise for a year other than 2024 and check, for every `CADCONV` row, that the year inside `NUMERO` equals the year of `DTASSI`. It should name the first agreement explicitly, since that is the one signed in the previous year. A second check on the default year should pin the five numbers as literal text. For the grantors, it is enough to check that the two in DF have the Brasília address and the two in RO have the Porto Velho one.

@@ -22,50 +22,59 @@
 {
     // The parties that transfer the agreements' money are creditors too.
     int codif = firstPerson_ + persons_ - 1;
+    // Where a grantor is: address, city and state always go together.
+    struct Seat {
+        const char* address;
+        const char* city;
+        const char* uf;
+    };
+    const Seat federal{"Esplanada dos Ministérios", "Brasília", "DF"};
+    const Seat state{"Palácio Rio Madeira", "Porto Velho", "RO"};
     // Grantor codes continue after the persons: the first call gets firstPerson_ + persons_, each
-    // later call the next number. A name starting with M or F goes to Brasília/DF and any other to
-    // Porto Velho/RO, so the ministry and the national fund land in DF and the two state
-    // secretariats in RO.
-    auto grantor = [&](const char* name, const char* tax) {
-        tables_.add("DESFOR", {number(++codif), text(name), text(tax), text("Esplanada dos Ministérios / Palácio Rio Madeira"),
-                               text(name[0] == 'M' || name[0] == 'F' ? "Brasília" : "Porto Velho"),
-                               text(name[0] == 'M' || name[0] == 'F' ? "DF" : "RO")});
+    // later call the next number.
+    auto grantor = [&](const char* name, const char* tax, const Seat& seat) {
+        tables_.add("DESFOR", {number(++codif), text(name), text(tax), text(seat.address), text(seat.city), text(seat.uf)});
         return codif;
     };
-    const int cities = grantor("MINISTÉRIO DAS CIDADES", "05.465.986/0001-99");
-    const int works = grantor("SECRETARIA DE ESTADO DE OBRAS E SERVIÇOS PÚBLICOS", "07.198.357/0001-30");
-    const int health = grantor("SECRETARIA DE ESTADO DA SAÚDE DE RONDÔNIA", "04.287.520/0001-88");
-    const int education = grantor("FUNDO NACIONAL DE DESENVOLVIMENTO DA EDUCAÇÃO", "00.378.257/0001-81");
-
-    // One CADCONV row. thousands goes through reais() before money(), and creditor is one of the
+    const int cities = grantor("MINISTÉRIO DAS CIDADES", "05.465.986/0001-99", federal);
+    const int works = grantor("SECRETARIA DE ESTADO DE OBRAS E SERVIÇOS PÚBLICOS", "07.198.357/0001-30", state);
+    const int health = grantor("SECRETARIA DE ESTADO DA SAÚDE DE RONDÔNIA", "04.287.520/0001-88", state);
+    const int education = grantor("FUNDO NACIONAL DE DESENVOLVIMENTO DA EDUCAÇÃO", "00.378.257/0001-81", federal);
+
+    // One CADCONV row. number holds %1 where the year of the signing date goes, so that it follows
+    // the exercise year. thousands goes through reais() before money(), and creditor is one of the
     // grantor codes above or charityCreditor_.
     struct Agreement {
         const char* number; const char* name; const char* object; int creditor; int thousands; const char* kind;
         int entity; const char* group; const char* code;
     };
     const std::vector<Agreement> agreements = {
-        {"883421/2023", "Convênio Ministério das Cidades - Praças",
+        {"883421/%1", "Convênio Ministério das Cidades - Praças",
          "Construção de praça pública com equipamentos de lazer e academia ao ar livre no Bairro Jardim das Palmeiras",
          cities, 1800, "4", 1, "001", "007"},
-        {"045/2024-SEOSP", "Convênio SEOSP - Pavimentação",
+        {"045/%1-SEOSP", "Convênio SEOSP - Pavimentação",
          "Pavimentação asfáltica e drenagem pluvial de vias urbanas do Bairro Centro", works, 2000, "5", 1, "001", "008"},
-        {"112/2024-SESAU", "Convênio SESAU - Equipamentos de Saúde",
+        {"112/%1-SESAU", "Convênio SESAU - Equipamentos de Saúde",
          "Aquisição de equipamentos médico-hospitalares para a Unidade Mista de Saúde", health, 400, "5", 3, "003", "004"},
-        {"702315/2024", "Convênio FNDE - Transporte Escolar",
+        {"702315/%1", "Convênio FNDE - Transporte Escolar",
          "Aquisição de ônibus escolar para o transporte de alunos da zona rural", education, 300, "4", 1, "001", "009"},
-        {"003/2024", "Termo de Colaboração APAE",
+        {"003/%1", "Termo de Colaboração APAE",
          "Atendimento especializado a pessoas com deficiência intelectual e múltipla", charityCreditor_, 120, "1", 4, "004", "001"},
     };
     tables_.declare("CADCONV", {"CODCONV", "NUMERO", "NOME", "ESPECIF", "CODIF", "VALOR", "TIPO", "EMPRESA", "VINGRUPO",
                                 "VINCODIGO", "DTASSI", "DTVIGENCIA"});
     int key = 0;
     // Keys run 1 to 5 in list order. Signing dates step 37 days from 20 November of the previous
-    // year, so key 1 signs on 27 December and key 2 on 2 February of year_. Every agreement ends
-    // on 30 June of the next year.
-    for (const Agreement& a : agreements)
-        tables_.add("CADCONV", {number(++key), text(a.number), text(a.name), text(a.object), number(a.creditor),
-                                money(reais(a.thousands)), text(a.kind), number(a.entity), text(a.group), text(a.code),
-                                date(QDate(year_ - 1, 11, 20).addDays(key * 37)), date(QDate(year_ + 1, 6, 30))});
+    // year, so key 1 signs on 27 December and key 2 on 2 February of year_. The number takes the
+    // year of that date: year_ - 1 for key 1, year_ for the others. Every agreement ends on 30
+    // June of the next year.
+    for (const Agreement& a : agreements) {
+        ++key;
+        const QDate signedOn = QDate(year_ - 1, 11, 20).addDays(key * 37);
+        tables_.add("CADCONV", {number(key), text(q(a.number).arg(signedOn.year())), text(a.name), text(a.object),
+                                number(a.creditor), money(reais(a.thousands)), text(a.kind), number(a.entity),
+                                text(a.group), text(a.code), date(signedOn), date(QDate(year_ + 1, 6, 30))});
+    }
 
     tables_.declare("CONTRATOS", {"CODIGO", "DTASSI", "DTVENCIMENTO", "CODIF", "OBJETO", "VALOR", "LICIT", "NUMLIC"});
     for (const Contract& c : contracts_)
